Releasing file pages should not itself need much memory. Today `release_file_pages` loads the complete text of `/proc/self/smaps` into one string, builds a record for every mapping in it, and holds both until it returns. In a process with many mappings, that is a burst of heap at the moment we are trying to shrink.

Make the pass need only a small amount of memory beyond the mappings it will release. It should release the same mappings and report the same errors, and still release nothing if the listing cannot be read to its end. The reported sizes should no longer include the listing's text.

`release_file_pages` exists to make the process smaller, yet it starts by making it larger. `read_proc` appends every block it reads to `text` and returns the whole string, and the caller keeps that string as `smaps` for the rest of the function. The kernel prints a header and a block of fields for each mapping, so the text grows with the number of mappings. A process with thousands of mappings can produce a listing of megabytes.

The string is not the only cost. `text` grows by appending, so each reallocation briefly holds the old buffer and the new one together. The `mappings` vector then gets an entry for every header, although the release loop skips each entry that is not a candidate, holds a copied page or is special. Some of that heap probably stays with the allocator afterwards, because the header already says that the allocator keeps what a burst of large requests freed.

The reported figures suffer too. `pss_before` is taken while the listing text is alive, and the vector is built after that, so the vector's memory counts only in `pss_after`. The text inflates both figures and the vector works against the difference between them. I want both readings taken with the same data in memory, so that the difference mostly shows the effect of the `madvise` calls.

Nothing in the parsing needs the whole text. Each line is classified by its first character or its field name, and the only state that crosses lines is the mapping that the fields belong to. So I turn `read_proc` into `each_proc_line`, which keeps the same open, read and error handling but passes each line to a callable and then forgets it. Its only growing storage is one string, `line`, which settles at the length of the longest line.

The delicate part is a line that straddles two reads. Suppose one read ends with `Anonym` and the next begins with `ous:             0 kB`. Today both pieces land in `text` and the line is whole again by the time it is parsed. In the new reader, whatever follows the last newline of a block is appended to `line`, and the next block completes it before the callable runs. Without that carry, this `Anonymous:` line would be missed, `copied` would stay true and a releasable mapping would be skipped. A split `VmFlags:` line would be worse, because a locked mapping could look ordinary.

I considered a fixed buffer that keeps the partial line at its front, which avoids copying each line. It needs a rule for a line longer than the buffer, and the present code has no such limit. Copying a short line into a string that keeps its capacity is cheap and needs no rule. A final line without a newline is still delivered after the loop, since today's parsing also accepts one, and empty lines are still passed on.

In `release_file_pages` a single `Mapping m` now stands for the block being read. The decision has to wait until all fields of the block have been seen, because `copied` starts out true and `special` comes from the `VmFlags:` line. So `judge` runs when the next header arrives, just before `m` is replaced, and once more after the listing ends, because the last mapping has no header behind it. Forgetting that final call would silently drop one mapping, so it gets a comment. The first call sees a default `Mapping` whose start and end are both zero, which the range check rejects. That also covers the old `mappings.empty()` guard.

Take a header `7f1c2a000000-7f1c2a200000 r--p 00000000 08:01 131 /usr/share/fonts/a.ttf`, with `Anonymous:` at 0 kB and no special flag. Under the present lines its text stays in `smaps`, it gets an entry in `mappings`, and the loop calls `madvise` on 0x200000 bytes, which is 2 MiB. Under the new lines the text is gone as soon as each line is handled, the mapping enters `to_release`, and the same `madvise` call follows. If `Anonymous:` reads 8 kB instead, the present code stores the entry and skips it later, while the new code never stores it. Neither version touches the pages.

It would be possible to go one step further and call `madvise` inside `judge`, so that no list is needed. I decide against it. If a read fails halfway, the function returns an error today before it releases anything, and a caller that gets an error should not find half of the work done. Keeping the list preserves that, and the list holds only mappings that are about to be released. It also lets `pss_before` be read after the list is complete, so the list is present in both measurements.

The number parsing is part of the same cost. `kib_field` copies the rest of the line into a `std::string` only to give `strtoull` a terminated buffer. That remainder, padding and unit included, is usually too long for the string's internal storage, so each `Anonymous:` line probably costs a heap allocation. A small `parse_number` around `std::from_chars` works directly on the view. `parse_header` uses it for the two hexadecimal addresses, which also removes the need for `<cstdlib>`.

There is one difference to respect: `strtoull` skips leading whitespace and `from_chars` does not. A field such as `Pss:                8 kB` leaves a run of spaces after the name, so `kib_field` strips spaces first. Both versions then return 8192 for it. Both also stop at the space before `kB`, and text with no digits gives 0 either way, because `value` starts at 0 and is left alone when nothing matches. The addresses need no stripping, because the substrings begin and end at the dash and the space.

`rollup_bytes` also depends on `read_proc`, so it moves to the new reader. It must keep its two promises, which are to return the first line that starts with the given name and to return 0 when the file cannot be read. An optional holds the first match, and a failed read returns 0 even if a match was already seen, as it does now. I do not add an early stop to the reader. The rollup is a short summary, so stopping early would save little and would make the callable's contract more complicated. The web extension asks for `Anonymous:` around its heap trimming, and that value has to keep its meaning.

The callers need no adjustment. The function signatures and the error text, which is the path followed by the `strerror` message, stay as they are. What a caller can notice is that `pss_before` and `pss_after` come out somewhat lower for a process with many mappings, because the listing is no longer in memory when they are read. The `mappings` count follows the same conditions and still counts successful `madvise` calls.

A test should map a private read-only file, touch its pages, call `release_file_pages` and check that the mapping was released and still reads back correctly. A second mapping that holds a copied page should keep its contents. To exercise lines that cross a read, the test can create enough file mappings that the listing exceeds the 65536-byte buffer, then check that all of them lose their resident pages. `rollup_bytes` deserves checks that `Pss:` is above zero and that an unknown field name gives 0.

@@ -7,19 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::expected<std::string, std::string> read_proc(const char* path) {
+// Hands `take` each line of a /proc file, without its newline; the view lasts for that call only.
+// The text is never held whole. After an error `take` may already have seen some of the lines.
+template <typename Take>
+std::expected<void, std::string> each_proc_line(const char* path, Take take) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string(path) + ": " + std::strerror(errno));
-  std::string text;
+  std::string line;  // carries the start of a line over to the read that brings its end
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -30,15 +34,31 @@
       return std::unexpected(std::string(path) + ": " + std::strerror(e));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      line.append(rest.substr(0, nl));
+      take(std::string_view(line));
+      line.clear();
+      rest.remove_prefix(nl + 1);
+    }
+    line.append(rest);
   }
   ::close(fd);
-  return text;
+  if (!line.empty()) take(std::string_view(line));
+  return {};
+}
+
+// The number `text` starts with; 0 when it starts with none.
+std::uint64_t parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
 }
 
 std::size_t kib_field(std::string_view line, std::string_view name) {
   line.remove_prefix(name.size());
-  return std::strtoull(std::string(line).c_str(), nullptr, 10) * 1024;
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return parse_number(line, 10) * 1024;
 }
 
 std::size_t pss_now() { return rollup_bytes("Pss:"); }
@@ -56,8 +76,8 @@
   const auto dash = line.find('-');
   const auto space = line.find(' ');
   if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return m;
-  m.start = std::strtoull(std::string(line.substr(0, dash)).c_str(), nullptr, 16);
-  m.end = std::strtoull(std::string(line.substr(dash + 1, space - dash - 1)).c_str(), nullptr, 16);
+  m.start = parse_number(line.substr(0, dash), 16);
+  m.end = parse_number(line.substr(dash + 1, space - dash - 1), 16);
   const std::string_view perms = line.substr(space + 1, 4);
   // The path starts after the five fields; only a real file's path begins with '/'.
   const auto slash = line.find(" /");
@@ -71,55 +91,47 @@
 }  // namespace
 
 std::size_t rollup_bytes(const char* field) {
-  auto text = read_proc("/proc/self/smaps_rollup");
-  if (!text) return 0;
   const std::string_view name = field;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with(name)) return kib_field(line, name);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return 0;
+  std::optional<std::size_t> bytes;  // the first line of that name counts
+  const auto listed = each_proc_line("/proc/self/smaps_rollup", [&](std::string_view line) {
+    if (!bytes && line.starts_with(name)) bytes = kib_field(line, name);
+  });
+  return listed ? bytes.value_or(0) : 0;
 }
 
 std::expected<ReleasedPages, std::string> release_file_pages() {
-  auto smaps = read_proc("/proc/self/smaps");
-  if (!smaps) return std::unexpected(smaps.error());
-  ReleasedPages out;
-  out.pss_before = pss_now();
-
-  std::vector<Mapping> mappings;
-  std::string_view rest = *smaps;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // The listing of a large process can run to megabytes, so it is read a line at a time and only
+  // the mappings to hand back are kept. None is released until the whole listing has been read.
+  std::vector<Mapping> to_release;
+  Mapping m;  // the mapping whose fields are being read, judged once they are all in
+  const auto judge = [&] {
+    if (m.candidate && !m.copied && !m.special && m.end > m.start) to_release.push_back(m);
+  };
+  const auto listed = each_proc_line("/proc/self/smaps", [&](std::string_view line) {
     // A mapping's header starts with its hex address; its fields start with a capital name.
     const char c = line.empty() ? '\0' : line[0];
     const bool header = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     if (header) {
-      mappings.push_back(parse_header(line));
-      continue;
-    }
-    if (mappings.empty()) continue;
-    Mapping& m = mappings.back();
-    if (line.starts_with("Anonymous:")) {
+      judge();
+      m = parse_header(line);
+    } else if (line.starts_with("Anonymous:")) {
       m.copied = kib_field(line, "Anonymous:") > 0;
     } else if (line.starts_with("VmFlags:")) {
       for (std::string_view flag : {" lo", " io", " pf"})
         if (line.find(flag) != std::string_view::npos) m.special = true;
     }
-  }
+  });
+  if (!listed) return std::unexpected(listed.error());
+  judge();  // the last mapping has no header after it
+
+  ReleasedPages out;
+  out.pss_before = pss_now();
 
   // A clean page of a private file mapping is the file's page: unmapping it is what the kernel
   // does under memory pressure, and the next touch maps it again. A copied page would be lost, so
   // a mapping holding one is skipped whole (nothing can write a read-only mapping meanwhile).
-  for (const Mapping& m : mappings) {
-    if (!m.candidate || m.copied || m.special || m.end <= m.start) continue;
-    if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) ++out.mappings;
+  for (const Mapping& r : to_release) {
+    if (::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0) ++out.mappings;
   }
   out.pss_after = pss_now();
   return out;
